Working out which folders a run locks does needless work when the listed files lie in many folders. Each folder's ancestors are looked up again, although earlier folders have already settled them, and each step upward builds a new string. Make this cheaper, with the resulting plan unchanged.

For each folder, `plan()` first climbs through its ancestors until one is found in `folders`. For a folder that belongs to the cover, no ancestor is found, so that climb always goes up to "/". The second loop, which fills `above`, already stops at the first ancestor it has seen, but the covering check makes no use of that knowledge. In addition, `parentOf` returns a new `std::string` at every step, which means a heap allocation once the path outgrows the small-string buffer.

The check can stop early because of what `above` contains. Only ancestors of folders found uncovered go into it, and a folder is uncovered exactly when none of its ancestors is in `folders`. So when a climb reaches a member of `above`, neither that folder nor any folder over it can cover the current one. I considered comparing each folder with only the last cover folder, but "/a-b" sorts between "/a" and "/a/b", so that test alone would miss covered folders. For the strings, I shorten one buffer in place, which keeps its capacity from one folder to the next.

Take `/srv/site/a` and `/srv/site/b`. For the second folder, the present check looks up `/srv/site`, `/srv` and `/` in `folders`. With the early stop, it finds `/srv/site` in `above` and ends after one lookup. Both ways, the exclusive list is the two folders and the shared list is `/`, `/srv`, `/srv/site`. If `/srv/site` is itself in `folders`, it is never in `above`, so both children are still found covered at their first step. That case pays one extra lookup in `above`, a set that holds only ancestors of cover folders.

The parent rule has to keep its edges: "/" and a name without a slash give an empty string, and `/srv` gives "/". The `kMaxLockedFolders` cut-off still comes after the covering check, so it falls on the same folder. A test should pin down the exact plan for siblings, for nested folders, for "/" itself, and for `/a`, `/a-b` and `/a/b` together.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The folder above `folder` ("/" has none: empty).
-std::string parentOf(const std::string& folder) {
-  if (folder == "/") return {};
+// Cuts `folder` down to the folder above it, in place ("/" has none: empty).
+void toParent(std::string& folder) {
   const std::size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : folder.substr(0, slash);
+  if (slash == std::string::npos || folder == "/")
+    folder.clear();
+  else
+    folder.resize(std::max<std::size_t>(slash, 1));  // the root keeps its '/'
 }
 
 }  // namespace
@@ -39,14 +40,19 @@
   const std::set<std::string>& folders = folders_;
   FolderLockPlan plan;
   std::set<std::string> above;
+  std::string up;  // one buffer for every climb
   for (const std::string& folder : folders) {
     bool covered = false;
-    for (std::string up = parentOf(folder); !up.empty() && !covered; up = parentOf(up))
+    // A folder in `above` lies over a cover folder, so neither it nor any folder above it is
+    // in `folders`: the climb ends there.
+    up = folder;
+    for (toParent(up); !up.empty() && !covered && above.count(up) == 0; toParent(up))
       covered = folders.count(up) != 0;
     if (covered) continue;
     if (plan.exclusive.size() == kMaxLockedFolders) break;
     plan.exclusive.push_back(folder);
-    for (std::string up = parentOf(folder); !up.empty(); up = parentOf(up)) {
+    up = folder;
+    for (toParent(up); !up.empty(); toParent(up)) {
       if (!above.insert(up).second) break;  // and so are all above it
     }
   }
